The edit panel tests mostly check limits, fallbacks and empty states, so a regression in everyday use could pass unnoticed. Please extend them to cover a loop selected together with a marked lane, a note or lane selected on the lanes page, a foreign note id beside a valid loop, and the identifiers in note and loop content. Also cover in-range track writes, playlist settings surviving a crossfade or loudness write, the pre-roll read-out at other tempos and on an unusable grid, playlists with measured titles, and playlist outputs other than a stereo pair. Existing checks must stay.

These tests are strongest at the edges: the slider at its left end, a level above +15 dB, a pre-roll that is infinite and therefore not written. Ordinary states between those edges get much less attention. A writer that returned a bound for every input, or a progress text that always counted zero, could get past several of these checks. I want the middle of the ranges and the combined states pinned as well, without touching what is already asserted.

The subject table is the first place. The rows by the unnamed cue deal with one selection at a time: another cue's note alone gives Track, and an empty name gives an empty subtitle. The panel's selections can hold several ids and a page at once, though, and `resolveSubject` is declared as taking the first rule that applies. The order of those rules is only tested when two of them could apply to the same selection, so I need rows that set two things at once.

The clearest example is a selection with `loopID` set to the fixture's loop, `laneID` set to the second lane and that lane alone in `laneIDs`. The expected subject is "Loop", "0:12.00", green and nested. If someone moved the lane rule ahead of the loop rule, the row for another cue's note would still pass, because it selects neither a loop nor a lane. The combined row would report "Lane" and fail.

The page needs the same treatment. A note or a marked lane selected while `page` is `EditPanelSection::lanes` must still give the nested form, because the page is the last resort. I add one row for each. I also add a foreign note id beside a valid loop id. The existing row shows that a foreign note falls through to the track page, and the new one shows that it falls through to the next rule rather than straight to the page.

The second place is the content key. The lane check compares the whole `EditContentKey`, including the cue's id and the lane's id. The header describes the key as deciding which form widget is shown, one per key, so a note key without its item id would let two notes share one form. A check on the kind alone cannot detect that. I therefore compare full keys for a note and a loop, and I also require two notes of one cue to give different keys.

That test also uses a copy of the cue with a fresh id. The copy's note keeps its id, so the only thing that can separate the two keys is `cueID`. Without this case a key built from the kind and the item alone would look correct in the fixture. I keep it as a separate test instead of adding an expected key to every row of the subject table, because the keys of the page forms are a separate question that I do not need to settle here.

For the track writes, the existing table already has the right shape: a result, a member pointer and an expected value compared within 1e-9. In-range values fit into it as extra rows. I pick inputs that differ from a new track's defaults, because a writer that did nothing would otherwise pass. A pre-roll of 4.5 differs from the default of 2, a level of 0.5 from 1, and a timecode start of 7200 from 3600.

Two more rows concern the out point. `ranged` ends at 40 s, so writing a start of 50 must give 39.95, while a start of 35 must be kept. The slider gets its right end and its middle. On a fourth-power taper a position of 0.5 means one sixteenth of the top gain, so I write the expectation as `Constraint::maxTrackAmplitude / 16`. That states the rule directly and does not repeat the call to `sliderGain`.

The playlist writers need a test of their own, because the risk there is not a wrong number. `withTitleCrossfade` and `withTargetLufs` change one member of an optional struct, and a writer that started from a fresh `Playlist` would give the right number and lose the titles. I build a playlist with two titles and with shuffle, repeats and loudness matching moved off their defaults. I then compare the whole value after each write. Field-by-field checks would be longer and would miss any field added later.

The same test is a good home for `trackrules::playlistOf`, which the header describes as reading the cue's playlist or the default one. A cue without a playlist must give a value equal to `Playlist{}`, and a cue with one must give exactly that one. Using the function to read the results back also ensures that the comparison never dereferences an empty optional.

In the pre-roll test the last state before the bar labels has no bar count, and the read-out is hidden. I continue from there with one bar. At 120 bpm that is four beats of 0.5 s, so the text is "2.00 s". At 90 bpm it is 240 / 90, or about 2.667 s, so the text is "2.67 s". The second value shows that the text follows the tempo and is rounded to two digits, which round numbers cannot show.

The header says that the read-out requires a usable beat grid, and the model describes a usable grid as one with a positive tempo and a positive, finite grid line. Switching the grid off is not the same condition. I therefore set the tempo to 0 and then, with the tempo restored, the bars per grid line to 0. Both must hide the read-out. The comment above the test speaks of changing one flag at a time, which no longer fits, so I reword it.

The measured text needs titles with actual measurements. After the skip flags are cleared, the playlist has five titles. I measure three of them fully and give a fourth only its loudness. The model counts a title as measured when all three values are present, so the text must be "3 of 5", not "4 of 5". Skipping one measured title must leave that count alone while the titles text becomes "5 (1 skipped)". Completing the last two gives "5 of 5".

The output label is checked for a pair starting at channel 2. I add the main mix switched off, which must not affect a playlist with channels of its own, and then a single channel reading "Ch 3". I also add the pair from channel 0 reading "Ch 1-2", which would expose a label that counts from 0. Finally, an unrouted mono row must still warn. The cases only depend on declared behaviour of the panel and the model, so they should pass as the program stands, though they still have to be run.

@@ -149,6 +149,38 @@
          "Track", "Opener", Color::accent(), false, EditContentKind::track},
         {"another cue's note", with(&f.cue, [&](EditSelections& s) { s.noteID = f.other.timelineNotes[0].id; }),
          "Track", "Opener", Color::accent(), false, EditContentKind::track},
+        {"another cue's note with a loop: the loop",
+         with(&f.cue,
+              [&](EditSelections& s) {
+                  // The note id is set but finds nothing in this cue, so the next rule gets its
+                  // turn instead of the page.
+                  s.noteID = f.other.timelineNotes[0].id;
+                  s.loopID = f.loop.id;
+              }),
+         "Loop", "0:12.00", Color::loopGreen(), true, EditContentKind::loop},
+        {"loop with a marked lane: the loop wins",
+         with(&f.cue,
+              [&](EditSelections& s) {
+                  s.loopID = f.loop.id;
+                  s.laneID = lane1;
+                  s.laneIDs = {lane1};
+              }),
+         "Loop", "0:12.00", Color::loopGreen(), true, EditContentKind::loop},
+        {"note on the lanes page: the note wins",
+         with(&f.cue,
+              [&](EditSelections& s) {
+                  s.noteID = f.namedNote.id;
+                  s.page = EditPanelSection::lanes;
+              }),
+         "Note", "Band in", Color::marker(), true, EditContentKind::note},
+        {"marked lane on the lanes page: the lane wins",
+         with(&f.cue,
+              [&](EditSelections& s) {
+                  s.laneID = lane1;
+                  s.laneIDs = {lane1};
+                  s.page = EditPanelSection::lanes;
+              }),
+         "Lane", "Lane 2", QColor(Qt::red), true, EditContentKind::lane},
         {"empty name", with(&unnamed, [](EditSelections&) {}), "Track", QString(), Color::accent(), false,
          EditContentKind::track},
         {"blank name shown as it is", with(&blank, [](EditSelections&) {}), "Track", "   ", Color::accent(), false,
@@ -186,6 +218,32 @@
     // The content key holds the kind, the cue's id and the item's id. The cue's id is part of it
     // so that the same lane in another cue gives a different key.
     EXPECT_EQ(lane.content, (EditContentKey{EditContentKind::lane, f.cue.id, s.laneID}));
+}
+
+// The panel keeps one form per content key, so two items must never share a key, not even when
+// they are of the same kind.
+TEST(EditPanelSubject, NoteAndLoopContentCarriesTheirIdentifiers)
+{
+    SubjectFixture f;
+    EditSelections s;
+    s.cue = &f.cue;
+    s.noteID = f.note.id;
+    const EditContentKey first = resolveSubject(s, f.lanes()).content;
+    EXPECT_EQ(first, (EditContentKey{EditContentKind::note, f.cue.id, f.note.id}));
+    s.noteID = f.namedNote.id;
+    EXPECT_NE(resolveSubject(s, f.lanes()).content, first);
+
+    // The copy's note keeps its id, so the cue's id alone has to tell the two keys apart.
+    Track copy = f.cue;
+    copy.id = Uuid::random();
+    s.cue = &copy;
+    s.noteID = f.note.id;
+    EXPECT_NE(resolveSubject(s, f.lanes()).content, first);
+
+    s.cue = &f.cue;
+    s.noteID.reset();
+    s.loopID = f.loop.id;
+    EXPECT_EQ(resolveSubject(s, f.lanes()).content, (EditContentKey{EditContentKind::loop, f.cue.id, f.loop.id}));
 }
 
 // Checks the place of the 0 dB mark and the curve between gain and slider position. The expected
@@ -272,6 +330,18 @@
         {"infinite pre-roll writes nothing", withPreRollSeconds(cue, inf), &Track::timecodePreRollSeconds, 2},
         {"level above +15 dB", withVolume(cue, 20), &Track::volume, Constraint::maxTrackAmplitude},
         {"slider at its left end", withSliderPosition(cue, 0), &Track::volume, 0},
+        {"slider at its right end", withSliderPosition(cue, 1), &Track::volume, Constraint::maxTrackAmplitude},
+        // The taper is a fourth power, and 0.5 to the fourth is 1/16.
+        {"slider at its middle", withSliderPosition(cue, 0.5), &Track::volume, Constraint::maxTrackAmplitude / 16},
+        // `ranged` has an end of its own at 40 s, which limits the start in place of the duration.
+        {"start past the stored end", withStart(ranged, 50), &Track::startSeconds, 39.95},
+        // Values within the limits are written as they are. Each differs from what the cue holds
+        // before, so a writer that does nothing fails here.
+        {"start kept", withStart(ranged, 35), &Track::startSeconds, 35},
+        {"end kept", withEnd(late, 100), &Track::endSeconds, 100},
+        {"timecode start kept", withTimecodeStart(cue, 7200), &Track::timecodeStartSeconds, 7200},
+        {"pre-roll kept", withPreRollSeconds(cue, 4.5), &Track::timecodePreRollSeconds, 4.5},
+        {"level kept", withVolume(cue, 0.5), &Track::volume, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.result.*(c.field), c.expected, 1e-9) << c.what;
@@ -306,8 +376,33 @@
     EXPECT_DOUBLE_EQ(playingLength(late), 150);
 }
 
+// The playlist writers change one setting of a playlist that is already there. The comparisons
+// take the whole playlist, so a lost title or a setting put back to its default shows up too.
+TEST(TrackRules, PlaylistWritesKeepTheOtherSettings)
+{
+    Track cue;
+    EXPECT_EQ(trackrules::playlistOf(cue), Playlist{});
+
+    // The three switches are the opposite of their defaults.
+    Playlist playlist;
+    playlist.titles.resize(2);
+    playlist.shuffle = true;
+    playlist.repeats = false;
+    playlist.loudnessMatch = true;
+    cue.playlist = playlist;
+    EXPECT_EQ(trackrules::playlistOf(cue), playlist);
+
+    const Track crossfaded = trackrules::withTitleCrossfade(cue, 5);
+    playlist.crossfadeSeconds = 5;
+    EXPECT_EQ(trackrules::playlistOf(crossfaded), playlist);
+    // The second write starts from the result of the first and must keep its crossfade.
+    const Track matched = trackrules::withTargetLufs(crossfaded, -14);
+    playlist.targetLufs = -14;
+    EXPECT_EQ(trackrules::playlistOf(matched), playlist);
+}
+
 // The bars read-out takes the place of the seconds field when a bar count is stored and the beat
-// grid is on. The steps change one flag at a time on the same cue, so their order matters.
+// grid is on and usable. The steps change the same cue one after another, so their order matters.
 TEST(EditTexts, PreRollRowAndReadout)
 {
     Track cue;
@@ -328,6 +423,18 @@
     // again.
     cue.timecodePreRollBars.reset();
     EXPECT_FALSE(edittexts::showsPreRollReadout(cue));
+    // The time follows the bar count and the tempo: 4 * 60 / 120 = 2 s, then 4 * 60 / 90 = 2.667 s.
+    cue.timecodePreRollBars = 1;
+    EXPECT_TRUE(edittexts::showsPreRollReadout(cue));
+    EXPECT_EQ(edittexts::preRollTimeText(cue), "2.00 s");
+    cue.bpm = 90;
+    EXPECT_EQ(edittexts::preRollTimeText(cue), "2.67 s");
+    // The grid is still switched on, but without a tempo or a grid line bars have no length.
+    cue.bpm = 0;
+    EXPECT_FALSE(edittexts::showsPreRollReadout(cue));
+    cue.bpm = 120;
+    cue.beatgridBars = 0;
+    EXPECT_FALSE(edittexts::showsPreRollReadout(cue));
     EXPECT_EQ(edittexts::preRollBarsLabel(1), "1 Bar");
     EXPECT_EQ(edittexts::preRollBarsLabel(4), "4 Bars");
 }
@@ -358,6 +465,26 @@
     for (auto& title : playlist.titles)
         title.skip = false;
     EXPECT_EQ(edittexts::playlistTitlesText(playlist), "5");
+
+    // A title counts as measured when all three values are there. The fourth title has just its
+    // loudness and is left out of the count.
+    const auto measure = [](PlaylistTitle& title) {
+        title.lufs = -14;
+        title.peakDb = -1;
+        title.truePeakDb = -0.5;
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        measure(playlist.titles[i]);
+    playlist.titles[3].lufs = -14;
+    EXPECT_EQ(edittexts::measuredText(playlist, false), "3 of 5");
+    EXPECT_EQ(edittexts::measuredText(playlist, true), QString::fromUtf8("3 of 5\u2026"));
+    // Skipping a measured title changes the titles text but not the progress.
+    playlist.titles[0].skip = true;
+    EXPECT_EQ(edittexts::playlistTitlesText(playlist), "5 (1 skipped)");
+    EXPECT_EQ(edittexts::measuredText(playlist, false), "3 of 5");
+    measure(playlist.titles[3]);
+    measure(playlist.titles[4]);
+    EXPECT_EQ(edittexts::measuredText(playlist, false), "5 of 5");
 
     // A new routing goes to the main output. The second member of the label is true in the cases
     // where nothing will be heard.
@@ -374,6 +501,16 @@
     // reads "Ch 3-4".
     routing.playlist = LaneRouting::channels(RowRoute{2, true});
     EXPECT_EQ(edittexts::playlistOutputLabel(routing), (edittexts::OutputLabel{"Ch 3-4", false}));
+    // Channels of its own do not depend on the main mix, so switching that off gives no warning.
+    routing.mainRouted = false;
+    EXPECT_EQ(edittexts::playlistOutputLabel(routing), (edittexts::OutputLabel{"Ch 3-4", false}));
+    routing.playlist = LaneRouting::channels(RowRoute{2, false});
+    EXPECT_EQ(edittexts::playlistOutputLabel(routing), (edittexts::OutputLabel{"Ch 3", false}));
+    routing.playlist = LaneRouting::channels(RowRoute{0, true});
+    EXPECT_EQ(edittexts::playlistOutputLabel(routing), (edittexts::OutputLabel{"Ch 1-2", false}));
+    // The pair flag that an unrouted row keeps makes no difference to its label.
+    routing.playlist = LaneRouting::unrouted(false);
+    EXPECT_EQ(edittexts::playlistOutputLabel(routing), (edittexts::OutputLabel{"No output", true}));
 }
 
 // The row texts and readers do not follow the process locale.
